The contact sheet of tree and toolbar pictures labels each picture with its position number only. The failure messages of the comparison test also give bare numbers. Whoever looks at the sheet or reads a failure has to look the number up among the `TreeImage` constants to learn which picture is meant.

Please show the constant's name under each picture on the sheet that has one, in addition to the number, and give both name and position in the failure messages. Positions without a constant keep just their number. The sheet may grow taller to make room.

`NamedPositions` is a vector of plain `int` values built from the `TreeImage` constants, so the names are lost as soon as the vector is filled. Both tests suffer from that. The comparison test streams `NamedPositions[i]` into its messages, which prints a number, and the contact sheet draws `QString::number(i)` under each picture. A person checking the sheet by eye wants to know whether the picture meant for a selected message looks right, and the number 8 does not tell them that this is the one.

The natural place for the names is the list that already exists. I turn its elements into a small struct, `NamedPosition`, that holds the position and the constant's name. A separate lookup from number to name would repeat the same constants and could fall out of step with the list. Writing each name as a string literal beside its constant has a similar weakness, because a typing mistake would put a wrong label on the sheet and nothing would notice. A short macro, `NAMED`, spells the constant once and produces both the value and the text, and I undefine it right after the table. The constants and their order stay as they are.

For the messages I give `NamedPosition` an output operator that prints the name followed by the position in parentheses. The streaming expressions in the assertions can then stay as written, and only the calls to `ImageListPixmap` need `.position`. `Message` is 7 and `Recent` is 10, so if those two pictures were equal, the message would today read "10 looks like 7". With the operator it reads "Recent (10) looks like Message (7)". The compared values do not change, so the test is exactly as strict as before.

The sheet needs more thought because its cells are full. With a zoom of 4 a cell is 88 pixels square, and the small picture already ends 86 pixels down. A name cannot go beside the number either, since the small picture takes the right end of that strip. I therefore keep the 88 pixels as they are and add 28 pixels below them for the name, which makes a row 116 pixels high. The column width stays at 88, so the sheet keeps its width. With 48 pictures in 8 columns there are 6 rows, and the height goes from 528 to 696 pixels.

The longest name, `ThreadCategorySelected`, has 22 characters and will not fit on one line in a column of this width. Widening the columns for a few long names would leave much of the sheet empty, so I let the text wrap. The names contain no spaces, so wrapping at word boundaries would not help, and `Qt::TextWrapAnywhere` is the right flag. The text rectangle is 76 pixels wide and ends at the cell's right edge, so a name neither runs under its neighbour nor leaves the sheet in the last column. I set the name font to 10 pixels, so that two lines should fit into the 28 pixels with usual fonts whatever the default font size is.

I draw the names in a second loop over `NamedPositions`, after the loop over all positions. That way no search is needed for each number, and positions without a constant, such as 2, simply get no name. It also means that the smaller font is set only after the numbers are drawn, so they keep their present look. Both loops need the corner of a picture, so I move that calculation into a local lambda, `corner`, which takes a position.

Position 10 shows the effect on the geometry. It sits in column 1, row 1, and today its corner is at (100, 92). With the taller row the corner is at (100, 120), and the name "Recent" starts at y = 204, directly below the 88 pixels that hold the pictures and the number. Position 1 keeps its corner at (12, 4), because it is in the first row. The comments that state the corner and the cell height have to follow these values.

I add no assertion about the labels. How text is rendered depends on the fonts of the machine, and the sheet exists to be looked at, so its only check remains that the file can be saved. The comparison test already walks the whole table, so a wrong position in the new struct would still come up against the same size and difference checks.

@@ -7,36 +7,45 @@
  */
 #include "browser/treeimages.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using namespace quellary;
 
 namespace {
 
-const std::vector<int> NamedPositions{TreeImage::DateNode,        TreeImage::BrokenCategory,
-                                      TreeImage::SearchHit,       TreeImage::Message,
-                                      TreeImage::MessageSelected, TreeImage::Recent,
-                                      TreeImage::DateCategory,    TreeImage::Results,
-                                      TreeImage::ResultsSelected, TreeImage::ThreadCategorySelected,
-                                      TreeImage::ThreadCategory,  TreeImage::BrokenSelected,
-                                      TreeImage::Broken,          TreeImage::AuthorCategory,
-                                      TreeImage::Author,          TreeImage::ThreadTopSelected,
-                                      TreeImage::ThreadTop,       TreeImage::ToolOpen,
-                                      TreeImage::ToolDownload,    TreeImage::ToolAbout,
-                                      TreeImage::ToolRefresh,     TreeImage::ToolSearch,
-                                      TreeImage::ToolOptions};
+struct NamedPosition {
+    int position;
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedPosition& named) {
+    return out << named.name << " (" << named.position << ")";
+}
+
+// Spells each constant once, so that its name can't differ from it.
+#define NAMED(constant) {TreeImage::constant, #constant}
+const std::vector<NamedPosition> NamedPositions{
+    NAMED(DateNode), NAMED(BrokenCategory), NAMED(SearchHit), NAMED(Message),
+    NAMED(MessageSelected), NAMED(Recent), NAMED(DateCategory), NAMED(Results),
+    NAMED(ResultsSelected), NAMED(ThreadCategorySelected), NAMED(ThreadCategory),
+    NAMED(BrokenSelected), NAMED(Broken), NAMED(AuthorCategory), NAMED(Author),
+    NAMED(ThreadTopSelected), NAMED(ThreadTop), NAMED(ToolOpen), NAMED(ToolDownload),
+    NAMED(ToolAbout), NAMED(ToolRefresh), NAMED(ToolSearch), NAMED(ToolOptions)};
+#undef NAMED
 
 TEST(TreeImagesTest, EveryNamedPositionHasAPictureOfItsOwn) {
     for (size_t i = 0; i < NamedPositions.size(); ++i) {
-        const QPixmap& a = ImageListPixmap(NamedPositions[i]);
+        const QPixmap& a = ImageListPixmap(NamedPositions[i].position);
         // A null pixmap measures 0 by 0, so it ends the test here, before any pictures are
         // compared.
         ASSERT_EQ(a.size(), QSize(16, 16)) << NamedPositions[i];
         for (size_t j = 0; j < i; ++j)
-            EXPECT_NE(a.toImage(), ImageListPixmap(NamedPositions[j]).toImage())
+            EXPECT_NE(a.toImage(), ImageListPixmap(NamedPositions[j].position).toImage())
                 << NamedPositions[i] << " looks like " << NamedPositions[j];
     }
     // The rest share one plain mark; outside the list there is nothing.
@@ -47,25 +56,38 @@
     EXPECT_TRUE(TreeIcon(0, 0).isNull());
 }
 
-// Writes the pictures, four times enlarged, with their positions, to
+// Writes the pictures, four times enlarged, with their positions and any names, to
 // /tmp/icons.png for a look: --gtest_also_run_disabled_tests.
 TEST(TreeImagesTest, DISABLED_WritesContactSheet) {
     const int zoom = 4, cell = 16 * zoom + 24, columns = 8;
+    const int nameHeight = 28, rowHeight = cell + nameHeight;
     // Rounds the number of rows up: 17 pictures in 8 columns would take (17 + 7) / 8 = 3 rows.
-    QImage sheet(columns * cell, (TreeImage::ImageCount + columns - 1) / columns * cell,
+    QImage sheet(columns * cell, (TreeImage::ImageCount + columns - 1) / columns * rowHeight,
                  QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
+    // Positions count from 1 but cells from 0: picture 10 goes to column 1, row 1, with its
+    // corner at (100, 120).
+    const auto corner = [=](int position) {
+        return QPoint(((position - 1) % columns) * cell + 12,
+                      ((position - 1) / columns) * rowHeight + 4);
+    };
     for (int i = 1; i <= TreeImage::ImageCount; ++i) {
-        // Positions count from 1 but cells from 0: picture 10 goes to column 1, row 1, with its
-        // corner at (100, 92).
-        const QPoint at(((i - 1) % columns) * cell + 12, ((i - 1) / columns) * cell + 4);
+        const QPoint at = corner(i);
         p.drawPixmap(at, ImageListPixmap(i).scaled(16 * zoom, 16 * zoom));
         // The picture at its real size, below the enlarged one and flush with its right edge. It
-        // ends 4 + 66 + 16 = 86 pixels down a cell of 88.
+        // ends 4 + 66 + 16 = 86 pixels down, within the 88 above the name.
         p.drawPixmap(at + QPoint(16 * zoom - 16, 16 * zoom + 2), ImageListPixmap(i));
         p.drawText(at + QPoint(0, 16 * zoom + 14), QString::number(i));
     }
+    // The names have no spaces, so the long ones wrap at any letter.
+    QFont nameFont = p.font();
+    nameFont.setPixelSize(10);
+    p.setFont(nameFont);
+    for (const NamedPosition& named : NamedPositions)
+        p.drawText(QRect(corner(named.position) + QPoint(0, cell - 4),
+                         QSize(cell - 12, nameHeight)),
+                   Qt::TextWrapAnywhere, QString::fromLatin1(named.name));
     p.end();
     ASSERT_TRUE(sheet.save("/tmp/icons.png"));
 }
